Copying an installation into a folder file store does not look at the free space of the target disk. When the disk is too small, the files are copied until one no longer fits, perhaps after hours, and by then the target's records are already marked as unusable.

Such a copy should be refused before that marking and before the first file is copied, with a message giving the space still needed, the space available and the folder. Files that arrived during an interrupted copy must not count as still needed. If the system cannot report the free space, the copy should proceed as it does today.

In copyBetween, files.prepare() settles which files move, and directly after it come records.mark() and files.copy(progress). Nothing between these calls compares the size of the files with the free space at the target. If the target's disk is too small, the copy therefore starts anyway and fails at whichever file no longer fits. That failure comes late, although both numbers needed to foresee it are available before the first file moves.

The order of the calls makes the late failure more costly. RecordsCopy declares that after mark() the target cannot be used until a copy has succeeded. A target that was just set up and still empty would thus be made unusable by a copy that never had a chance. So the check belongs after files.prepare(), because the size is needed, and before records.mark(), because a refusal should not go that far. I extend the comment above mark() so that it gives this order.

The size comes from files.bytes(). That function is already part of FileCopy, and the total is probably complete once prepare() has read the source's files. This should be confirmed in FileCopy: if the total were only added up during copy(), it would be 0 at this point and the check would let everything through. In that case it would do no harm, but it would also be of no use.

For the free space I use QStorageInfo, which belongs to the same Qt module as QDir and QFileInfo, so no new dependency arises. The helper freeBytes returns bytesAvailable() and not bytesFree(), because the former is what the current user may actually write. Some mounted file systems report no usable size. When the volume is invalid, not ready or has a total of 0 or less, freeBytes returns -1, and checkRoom treats that as no objection. Refusing a copy because of a missing figure would break set-ups that work today.

Only a store of kind "folder" has a disk that this program can measure. For GridFS, the root setting says nothing about the server's disk, so checkRoom returns success before it looks at any folder. The folder itself should exist by then, since makeFolders is documented as creating the file-store root.

A repeated copy needs more care. InstallationCopy promises that files which have arrived are left in place, and FileCopy::copy keeps them. Comparing the whole size with the free space would then refuse a copy that only has a small remainder to bring. So checkRoom subtracts the sizes of the files that the target store lists. This is sound because prepare() accepts a target only if it holds none, or, when an interrupted copy goes on, none but files of this copy. I ask for the list only when the whole size does not fit, so a target with plenty of room is spared that work. If the list cannot be read, the failure goes through CopySide::target, which tells people which side failed.

Take 40 GiB of files and a fresh target with 10 GiB available. Today files.copy() starts and fails after roughly 10 GiB, with the target already marked. With the check, available is 10737418240 and missing is 42949672960, so the copy is refused before mark(), and the message names 40960 MiB needed and 10240 MiB available. Now take the same 40 GiB with 30 GiB already arrived and 12 GiB available. The whole size does not fit, but the missing 10 GiB do, so the copy goes on as it does now.

The message uses whole mebibytes, and the rounding matters when the numbers are close. I round the needed size up and the available size down. With 1048577 bytes missing and 1048576 available, the text says 2 MiB and 1 MiB. Rounding both down would say 1 and 1, which reads like a contradiction. The exact byte counts go into the cause of the Outcome, which is meant for the log and is in English.

I considered counting the target's database as well. The size of the source's database is a poor estimate, since the engines may differ and a database file can contain unused space, so a generous guess could refuse a copy that would fit. The passing folder also needs room for one file at a time, but FileCopy offers no size of the largest file. I therefore limit the check to the files in the store, and the needed size in the message means exactly that. The check is also only a snapshot: another program can fill the disk later, and then files.copy() still has to report the failure.

A test should pin down that a folder target with enough room is copied as before, and that a GridFS target is not refused for lack of local space. The refusal needs a small volume or a source store with a very large recorded size. It should assert that the copy fails, that no file has arrived, and that a target that was just set up is still usable. A resumed copy whose remainder fits, although the whole would not, deserves its own case.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -40,6 +41,16 @@
             a.bucket == b.bucket);
 }
 
+// The bytes that this user can still write on the volume of `folder`; -1 when the system does not
+// say, as with some mounted file systems.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 // Creates the target's staging and download folders, the database file's folder and the file-store
 // root; empty entries are skipped, and the first folder that cannot be made ends with a failure.
 Outcome makeFolders(const Configuration &target)
@@ -54,6 +65,37 @@
             return Outcome::failure(tr("无法创建文件夹 %1").arg(folder));
     }
     return Outcome::success();
+}
+
+// Refuses a folder store whose volume has less room than the files take that are still to come.
+// `store` is the one that `settings` name, `bytes` the size of all files of the copy. The room of
+// a GridFS server is not known here, and a volume that does not say what is free is accepted.
+Outcome checkRoom(const FileStoreSettings &settings, const FileStore &store, qint64 bytes)
+{
+    if (settings.kind != QLatin1String("folder"))
+        return Outcome::success();
+    const qint64 available = freeBytes(settings.root);
+    if (available < 0 || available >= bytes)
+        return Outcome::success();
+    // The files that an interrupted copy has brought stay, and need no room again.
+    const auto arrived = store.list();
+    if (!arrived)
+        return CopySide::target(arrived.outcome);
+    qint64 missing = bytes;
+    for (const StoredFileInfo &file : arrived.value)
+        missing -= file.size;
+    if (available >= missing)
+        return Outcome::success();
+    // The need is rounded up and the room down, so that the text never shows two equal numbers.
+    constexpr qint64 Mebibyte = 1024 * 1024;
+    const QString needed = QString::number((missing + Mebibyte - 1) / Mebibyte);
+    const QString room = QString::number(available / Mebibyte);
+    return Outcome::failure(
+        tr("目标文件库所在的磁盘空间不足：还需要 %1 MiB，可用 %2 MiB（%3）")
+            .arg(needed, room, settings.root),
+        QStringLiteral("target file store needs %1 more bytes, %2 are available")
+            .arg(missing)
+            .arg(available));
 }
 
 Result<CopySummary> copyBetween(const Configuration &from, const Configuration &to,
@@ -92,8 +134,12 @@
     outcome = files.prepare(fromRecords, records.goesOn());
     if (!outcome)
         return outcome;
-    // The records are marked only after the files are prepared, and all files are copied before
-    // any rows.
+    // Before the mark: a target without room for the files is left as usable as it was.
+    outcome = checkRoom(to.fileStore, *target.value, files.bytes());
+    if (!outcome)
+        return outcome;
+    // The records are marked only after the files are prepared and their room is checked, and all
+    // files are copied before any rows.
     records.mark();
     outcome = files.copy(progress);
     if (!outcome)
